When the user answers a disk error by choosing to end the program, it cleans up and exits with status 2, but its own termination code never says which error it was. Nobody can tell afterwards whether a floppy in A: or the hard disk failed, or whether a read or a write went wrong.

Once such an end is carried out, standard error should carry a line naming the drive, whether it was being read or written, and the part of the disk concerned. An error that does not belong to a drive should be called a device error. Answers to DOS, cleanup and exit status stay the same.

When the user picks termination at a disk error, `dos_answer` sets `termination_chosen` and then returns `fail_the_call(flags)`, so that DOS can come back from the failing service. The real end happens later in `end_the_program`, which closes the files, calls `finish_work()`, changes to the root directory, restores the cursor and exits with `kTerminatedStatus`. Between the choice and the exit, only one bit of information survives, namely that the user chose to end.

The cause is where the details are dropped. DOS passes the critical-error entry a flags byte in AH and a drive number in AL, yet `dos_answer` receives only the flags and uses them only to decide which answers are allowed. By the time `end_the_program` runs, neither value exists any more. Status 2 tells a batch file that the user terminated at an error, but it cannot tell a person which disk to look at.

The flags byte already holds most of what a useful line needs. Bit 0 says whether DOS was writing, bits 1 and 2 give the area of the disk, and bit 7 says that the error is not an ordinary drive error. The constants beside `kIgnoreAllowed` cover only the permission bits, so I add names for these others. The exact DOS error code would be a welcome extra, but it arrives in another register, and `critical_error_answer` is handed only `ax`. The assembly entry would have to change to deliver it, and drive, direction and area are enough to identify the disk at fault.

I record the two values in `dos_answer`, inside the branch for `kTerminate`, just before `termination_chosen` is set. That is the one point where the user's decision and the error it concerns are both known. Recording every error on entry would be wrong, because an error that was retried or failed earlier has nothing to do with the end. Errors met on the way out should not replace the recorded one either. They are probably failed before the handler is asked again, since the flag exists to prevent a second question, but that check at the top of `critical_error_answer` is worth confirming.

The line cannot be written at the moment of the choice. That code still runs inside INT 24h, where DOS permits only a few INT 21h functions, and writing to a handle with function 40h is not among them. The existing design postpones the termination for the same reason, so the message belongs in `end_the_program` with the rest of the postponed work. The two new variables are `volatile`, like `termination_chosen`, because they too are set during an interrupt and read after it.

For the output I use `write_text` with `kStandardErrorHandle` instead of `STDERR_WRITE`. The latter is meant for failures that are shown once the screen is given back, and `finish_work()` is what brings those lines out. A line handed over after `finish_work()` would probably never appear, and one handed over before it would have to be assembled in a buffer first. Writing directly to the handle needs no buffer and no length limit, and the text can go out in short pieces.

The position is the last step before `terminate`. By then the earlier failure reports have been written, the temporary files are dealt with and the cursor has its normal shape, so this is the last thing the program says. If the write itself goes wrong, the text is lost and the exit still follows, because `write_text` returns nothing and `write_ending_line` does not try again. The termination screen is meant to stay, and I cannot assume that the cursor stands at the start of a line, so the text begins with a carriage return and line feed. On a full screen this can scroll the display a little, much as a command prompt would.

Take `ax` equal to 0x3F00, with the user choosing to terminate. The flags are 0x3F: all three permission bits, both area bits and the write bit are set, and the drive number is 0. Today the termination path adds no text for this error, and the program exits with status 2. With the new code it writes "Program ended after a disk error writing to drive A: (data area)." and exits with the same status.

With `ax` equal to 0x3A01, the flags are 0x3A. The write bit is clear, the area bits give 0x02 and the drive number is 1, so the line reads "Program ended after a disk error reading drive B: (file allocation table)." Today these two cases cannot be told apart from anything `end_the_program` does, although one points to a failed write and the other to a disk whose allocation table could not be read.

Bit 7 needs its own branch. When it is set, AL does not name a drive, so printing a letter would accuse a disk that may be perfectly healthy. For flags 0xB8, for example, the drive number could easily be 0, and without the check the user would read about drive A:. The text in this case is only "Program ended after a device error.", with no direction or area, because I do not want to claim details that the flags do not reliably give there.

The answers returned to DOS do not change. A permitted retry still returns `kRetry` before anything is recorded, and termination still goes through `fail_the_call(flags)`. If that function has to fall back to `kTerminate`, DOS ends the program itself and `end_the_program` is not reached, so the new line does not appear. I leave that path alone, since it also skips the cleanup and is a separate matter. The extra parameter affects only `dos_answer` and its call in `critical_error_answer`.

A test should drive `critical_error_answer` with a handler that returns `kTerminate`, let the DOS call return, and compare standard error for a read, a write and a value with bit 7 set. It should also retry an error on one drive and then terminate at an error on another, expecting only the second drive to be named. Finally, it should check that the exit status is still 2 and that a failure met during cleanup does not change the drive in the line.

@@ -1,5 +1,6 @@
-// What the critical-error entry answers DOS, and the termination it leaves
-// until DOS has returned, and the vector it enters the entry through.
+// What the critical-error entry answers DOS, the termination it leaves until
+// DOS has returned, the line that then names the error for the user, and the
+// vector DOS enters the entry through.
 #include "platform/dos/critical.h"
 
 #include "platform/dos_services.h"
@@ -24,11 +25,25 @@
 constexpr uint8_t kRetryAllowed = 0x10;
 constexpr uint8_t kIgnoreAllowed = 0x20;
 
+// The other bits of AH: what DOS was doing, and where. With kNotADrive set
+// the error is not an ordinary drive error (a printer's, say): then AL names
+// no drive and the area bits mean nothing.
+constexpr uint8_t kWriting = 0x01;
+constexpr uint8_t kAreaBits = 0x06;
+constexpr uint8_t kAreaSystem = 0x00;
+constexpr uint8_t kAreaAllocationTable = 0x02;
+constexpr uint8_t kAreaRootDirectory = 0x04;
+constexpr uint8_t kNotADrive = 0x80;
+
 constexpr uint16_t kPathBytes = 80;
 
 platform::dos::CriticalErrorHandler handler = nullptr;
 volatile bool inside = false;
 volatile bool termination_chosen = false;
+// The error the user chose to end the program at: DOS's flags and the drive
+// (0 is A:). Set with termination_chosen, which keeps later errors out.
+volatile uint8_t ending_flags = 0;
+volatile uint8_t ending_drive = 0;
 char deferred_directory[kPathBytes];
 
 // The call is to come back failed. Where DOS does not allow that, ignoring
@@ -41,10 +56,15 @@
   return kTerminate;
 }
 
-// The handler's answer as DOS is to carry it out.
-uint8_t dos_answer(uint8_t answer, uint8_t flags) {
+// The handler's answer as DOS is to carry it out. A choice to end the program
+// is kept with the error it was made at, for the line the user gets.
+uint8_t dos_answer(uint8_t answer, uint8_t flags, uint8_t drive) {
   if (answer == kRetry && (flags & kRetryAllowed)) return kRetry;
-  if (answer == kTerminate) termination_chosen = true;
+  if (answer == kTerminate) {
+    ending_flags = flags;
+    ending_drive = drive;
+    termination_chosen = true;
+  }
   // An ignored error would come back to the program as a success; it comes
   // back as the failure it is.
   return fail_the_call(flags);
@@ -74,14 +94,48 @@
   }
 }
 
+// The part of the disk the error was met in.
+const char* area_name(uint8_t flags) {
+  switch (flags & kAreaBits) {
+    case kAreaSystem:
+      return "system area";
+    case kAreaAllocationTable:
+      return "file allocation table";
+    case kAreaRootDirectory:
+      return "root directory";
+    default:
+      return "data area";
+  }
+}
+
+// One line on standard error about the error that ended the program. It goes
+// straight to the handle: finish_work() has already written the lines
+// reported before. It starts on a new line, since the cursor stands wherever
+// the termination screen left it.
+void write_ending_line() {
+  const uint8_t flags = ending_flags;
+  if (flags & kNotADrive) {
+    write_text(kStandardErrorHandle, "\r\nProgram ended after a device error.\r\n");
+    return;
+  }
+  const char drive[] = {static_cast<char>('A' + ending_drive), ':', '\0'};
+  write_text(kStandardErrorHandle, "\r\nProgram ended after a disk error ");
+  write_text(kStandardErrorHandle, (flags & kWriting) ? "writing to drive " : "reading drive ");
+  write_text(kStandardErrorHandle, drive);
+  write_text(kStandardErrorHandle, " (");
+  write_text(kStandardErrorHandle, area_name(flags));
+  write_text(kStandardErrorHandle, ").\r\n");
+}
+
 // The end the user chose, with what DOS's own termination would have left
-// undone. The termination screen stays.
+// undone. The termination screen stays; the line about the error follows it.
 [[noreturn]] void end_the_program() {
   close_all_files();
   finish_work();  // the temporary files go, from the directory they are in
   deferred_directory[0] = '\0';
   platform::dos::CHDIR("\\");
   platform::video::set_cursor_shape(platform::video::kCursorNormal);
+  write_ending_line();
   terminate(kTerminatedStatus);
 }
 
@@ -131,7 +185,7 @@
   inside = true;
   const uint8_t answer = handler();
   inside = false;
-  return dos_answer(answer, flags);
+  return dos_answer(answer, flags, static_cast<uint8_t>(ax));
 }
 
 namespace platform::dos {
